In the lesson player, whether a play, stop or pause asks for a notification is decided by a bare true or false on a separate statement before the command. The flag holds for the next command only, so the two statements must stay adjacent, yet nothing in the code says so. RunToNewEnd, which needs both kinds in a row, is especially hard to read. Wherever this file plays, stops or pauses the recording, the call should say by itself whether a notification is asked for. Playback, notifications, signals and error handling must stay exactly as they are.

The lesson drives the media player in an old property style: it first calls SetNotify with true or false, and then calls Play, Stop or Pause. The player documents the notify flag as pending for the next command only. The two statements are therefore really one request, but the code writes them as two independent lines. A reader has to know the player's contract to see that the first line modifies the second and has no lasting effect.

The pairing occurs six times in five functions. StartCardPlay plays with true, Here and Pause call the player's Pause with false, and Stop stops with true. RunToNewEnd has two pairs: it stops with false, sets a new end position, and then plays with true. The boolean carries the whole meaning in each pair, and true and false say little on their own. In RunToNewEnd the difference matters most, because the stop there is only a step on the way to the continued play, whereas the stop in Stop is what the learner asked for.

The weakness is one of form, since each pair is correct today. The risk lies in later work. If someone puts another player command between SetNotify and Play, that command may take the flag, and the play then runs without the one meant for it. If someone copies only the second line of a pair, the command runs with whatever the player does when no flag is pending. Neither mistake would stop the compiler.

I want each call site to be a single statement whose name says both what the player does and whether it reports. Four small functions cover the combinations in use: PlayAnnounced, StopAnnounced, StopQuietly and TogglePauseQuietly. Each one sets the flag and gives the command in the same order as now. I put them in an unnamed namespace inside olve, so they have internal linkage and need no declaration in the class. They take the player by reference, because they need nothing else from the lesson.

One alternative is a single function that takes a pointer to a member function and a bool. It would be shorter, but its calls would still end in a bare true or false, which is the part that reads badly. An enum in place of the bool would fix that, at the price of member pointer syntax at each call. Giving the player's own Play, Stop and Pause a notify parameter would be the most direct interface, but it changes a class that other code uses. For six calls, four plain functions are easier to read.

The name of the pause function needs some care. The player's Pause pauses while playing, resumes while paused, and otherwise does nothing. Here calls it only when the mode is mpPaused, so there it resumes, and a name such as PauseQuietly would mislead. TogglePauseQuietly fits both callers. I also want the comment to be careful about quiet commands: such a command asks for no notification of its own, but an earlier play that did ask may probably still report when it is cut short. The comment therefore promises only that the command itself asks for no report.

Take Pause during a play. At present it sends SetNotify(false) and then Pause() to the player, reads the mode, finds mpPaused, and emits PauseChanged(true). With TogglePauseQuietly the player receives the same two calls in the same order, so the mode read afterwards and the emitted value are the same. For RunToNewEnd, suppose AutoPauseEnd returns 12000. The player now receives SetNotify(false), Stop(), SetEndPos(12000), SetNotify(true) and Play(). With StopQuietly, the unchanged SetEndPos line and PlayAnnounced, it receives exactly the same five calls.

SetEndPos has to stay between the stop and the play. Its argument calls Timeline() and FPlayer->Length(), and both should still be evaluated after the stop, as they are now. I leave that line as it stands. RunToNewEnd is also called from the lesson's practice and card time code, and since its name, signature and sequence of calls stay the same, those callers are unaffected.

Error handling needs attention in StartCardPlay, where the pair sits inside a try block that catches EMCIDeviceError, clears FAwaitingEnd and emits PlayFailed. PlayAnnounced catches nothing, so an exception from either call passes through it to the same handler. In Here, Stop, Pause and RunToNewEnd there is no handler around the pair, and an exception leaves those functions as it does today. None of the four functions should be noexcept for that reason.

No new behaviour needs a test, so the existing lesson tests are the measure. The cases worth pinning down are that a card played to its end still leads to a notification, that Here resumes a paused play and emits PauseChanged(false), and that switching automatic pause during a play gives it the new end and lets it go on. The last case is the most valuable, because it uses a quiet and an announced command in sequence and would expose a swapped flag.

@@ -7,6 +7,40 @@
 #include "timing/tick_wait.h"
 
 namespace olve {
+
+namespace {
+
+// The player takes whether to notify from the SetNotify before a command, and for that
+// command only. These give the flag and the command together: an announced command has its
+// end told through OnNotify, a quiet one asks for no notification of its own.
+
+void PlayAnnounced(TOlveMediaPlayer& player)
+{
+    player.SetNotify(true);
+    player.Play();
+}
+
+void StopAnnounced(TOlveMediaPlayer& player)
+{
+    player.SetNotify(true);
+    player.Stop();
+}
+
+// For a stop that is only a step on the way to another command.
+void StopQuietly(TOlveMediaPlayer& player)
+{
+    player.SetNotify(false);
+    player.Stop();
+}
+
+// Pauses a play, or lets a paused one go on, as the player's Pause does.
+void TogglePauseQuietly(TOlveMediaPlayer& player)
+{
+    player.SetNotify(false);
+    player.Pause();
+}
+
+}  // namespace
 
 TLessonPlayer::TLessonPlayer(QObject* parent) : QObject(parent), FPlayer(std::make_unique<TOlveMediaPlayer>())
 {
@@ -104,8 +138,7 @@
         Q_EMIT TopShown();
     }
     try {
-        FPlayer->SetNotify(true);
-        FPlayer->Play();
+        PlayAnnounced(*FPlayer);
     } catch (const EMCIDeviceError& e) {
         FAwaitingEnd = false;
         Q_EMIT PlayFailed(QString::fromUtf8(e.what()));
@@ -124,8 +157,7 @@
     if (!CanPlay())
         return;
     if (FPlayer->Mode() == mpPaused) {
-        FPlayer->SetNotify(false);
-        FPlayer->Pause();
+        TogglePauseQuietly(*FPlayer);
         Q_EMIT PauseChanged(false);
         StartTicks();
         return;
@@ -139,8 +171,7 @@
     FAwaitingEnd = false;
     if (!CanPlay())
         return;
-    FPlayer->SetNotify(true);
-    FPlayer->Stop();
+    StopAnnounced(*FPlayer);
     Q_EMIT PauseChanged(false);
 }
 
@@ -149,8 +180,7 @@
     FShadow.stop();
     if (!CanPlay())
         return;
-    FPlayer->SetNotify(false);
-    FPlayer->Pause();
+    TogglePauseQuietly(*FPlayer);
     const bool paused = FPlayer->Mode() == mpPaused;
     Q_EMIT PauseChanged(paused);
     paused ? StopTicks() : StartTicks();
@@ -166,11 +196,9 @@
 
 void TLessonPlayer::RunToNewEnd()
 {
-    FPlayer->SetNotify(false);
-    FPlayer->Stop();
+    StopQuietly(*FPlayer);
     FPlayer->SetEndPos(static_cast<int>(Timeline().AutoPauseEnd(FCurrentCard, PlaysOneCard(), FPlayer->Length())));
-    FPlayer->SetNotify(true);
-    FPlayer->Play();
+    PlayAnnounced(*FPlayer);
     StartTicks();
 }
 
